The tokenizer cases cover many quoting shapes, but each one says only how a command line splits. Nothing in a case states what text RebuildCommandLine should give for those arguments, so a change in its quoting could pass these cases unnoticed. Have every tokenizer case also pin the rebuilt text, and check that this text splits back into the same arguments. Please also cover a backslash before a closing quote, apostrophes around spaced words and two adjacent empty pairs of quotes. The round trip should additionally cover arguments made only of spaces, and tabs or apostrophes in arguments with spaces.

TokenizerCase holds a command line and the argument list expected from it, and the parameterized test compares AllArguments(commandLine) with that list. This covers one direction only. The file's opening comment promises more: the output of RebuildCommandLine must be split by the tokenizer back into the same list. The fourteen argument lists in the QuotingCases table are good inputs for that promise, yet no case carries an expectation about rebuilding.

The round-trip loop does check the other direction, but it has five lists of its own and looks only at the arguments that come back. A round trip is blind to the form of the text. If RebuildCommandLine put quotes around every argument, the tokenizer would strip them again and the loop would still pass. There is probably a check of the exact text for one mixed list as well, but that does not tie the text to the quoting shapes in the table.

I therefore give each case a third value, rebuilt, and add a second parameterized test over the same suite. It compares RebuildCommandLine(expected) with rebuilt, then splits the literal rebuilt text and compares the result with expected. Splitting the literal instead of the function's output keeps the two checks independent. If only the quoting changes, the first check fails and the second still shows whether the written text is valid.

The case with the command line "abc"def shows the gain. Today it gives the list abc, def, and nothing further is checked for it. With the third value, the case also states that those two arguments rebuild to abc def, without quotes, and that abc def splits into the same two arguments. For the unterminated quote case, the single argument holds a space, so the rebuilt text is "unterminated quote" with both quotes present. The rebuilt text is thus a regular form and not a copy of the input, which is why I write it out in every row.

I could compute the third value inside the test by joining and quoting the arguments there. That would repeat the rule of RebuildCommandLine in the test, and a mistake in the rule could then sit in both places. A separate table for rebuilding is another option, but it would list the same arguments twice, and a quoting shape added to one table could be forgotten in the other. As a field of TokenizerCase the value sits beside its input, at the cost of touching each existing row. Their command lines and expected lists stay as they are.

The values follow from the contract in the header: an argument that is empty or holds a space is enclosed in double quotes. A tab is not a space, so tab\tinside stays unquoted, and the tokenizer keeps it whole because only spaces separate arguments. The empty text and the text of three spaces both give an empty list, so their rebuilt text is empty. Comparing QString values with == treats a null string and an empty one as equal, so it does not matter which of the two RebuildCommandLine returns there.

Three quoting shapes are missing from the table. The first is a quoted directory that ends in a backslash, "C:\My Files\" /i. Many command-line parsers treat a backslash before a quote as an escape, but here only the double quote has a quoting role, so the result must be C:\My Files\ and /i. The second is 'a b', which must split into 'a and b' because an apostrophe does not quote. The third is two adjacent pairs of quotes, which must give two empty arguments, and these rebuild with a space between the pairs. The last shape follows the same rule as the existing case in which "a""b" gives a and b.

The round-trip loop gets three lists that the table does not contain. One holds an argument of three spaces between /I and a, which would disappear if it were left unquoted. One holds 'a b' as a single argument, so the apostrophes sit inside double quotes, unlike in the table case where they fail to hold the words together. The last has a tab and a space in the same argument, where the space alone calls for the quotes. Each list has another argument after the unusual one, so a quote that closes in the wrong place also shows up in what follows.

I leave out arguments that themselves contain a double quote. The header says that a quote inside an unquoted argument is dropped, and it describes no way to escape one, so such an argument cannot be expected to survive the round trip. The comments need to follow the new shape of the cases: the opening comment should say that each case serves both directions, and the comment above the table should state the apostrophe and backslash rules. No production code has to change, because these expectations describe the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line tokenizer, where CommandLineArgCount gives the count and CommandLineArg
  * gives arguments numbered from 1. It also tests RebuildCommandLine, whose output must be split by
- * that tokenizer back into the same list.
+ * that tokenizer back into the same list. Each tokenizer case serves both: besides the arguments it
+ * states the text that RebuildCommandLine gives for them.
  */
 #include "startup/CommandLine.h"
 
@@ -22,6 +23,8 @@
 struct TokenizerCase {
     const char *commandLine;
     QStringList expected;
+    // What RebuildCommandLine gives for the expected arguments.
+    const char *rebuilt;
 };
 
 class TokenizerTest : public ::testing::TestWithParam<TokenizerCase> {};
@@ -32,26 +35,39 @@
     EXPECT_EQ(AllArguments(commandLine), GetParam().expected) << GetParam().commandLine;
 }
 
+// The rebuilt text may differ from the command line of the case, but it must give the same
+// arguments.
+TEST_P(TokenizerTest, RebuildsToTextThatSplitsTheSame)
+{
+    const QString rebuilt = QString::fromUtf8(GetParam().rebuilt);
+    EXPECT_EQ(RebuildCommandLine(GetParam().expected), rebuilt) << GetParam().commandLine;
+    EXPECT_EQ(AllArguments(rebuilt), GetParam().expected) << GetParam().rebuilt;
+}
+
 // A closing quote ends an argument, so "abc"def gives two. A quote opened inside a word does not
 // split it. Only spaces separate arguments, so a tab stays inside one. An unterminated quote runs
-// to the end, and an empty pair of quotes is an empty argument.
+// to the end, and an empty pair of quotes is an empty argument. An apostrophe does not quote, and
+// a backslash does not escape the quote after it.
 INSTANTIATE_TEST_SUITE_P(
     QuotingCases, TokenizerTest,
     ::testing::Values(
-        TokenizerCase{"", {}},
-        TokenizerCase{"   ", {}},
-        TokenizerCase{"/i", {"/i"}},
-        TokenizerCase{"/I \"C:\\My Files\\n.ini\"", {"/I", "C:\\My Files\\n.ini"}},
-        TokenizerCase{"/I \"\"", {"/I", ""}},
-        TokenizerCase{"\"abc\"def", {"abc", "def"}},
-        TokenizerCase{"ab\"c d", {"abc", "d"}},
-        TokenizerCase{"  a    b  ", {"a", "b"}},
-        TokenizerCase{"/Ifoo C:\\x.ini", {"/Ifoo", "C:\\x.ini"}},
-        TokenizerCase{"\"unterminated quote", {"unterminated quote"}},
-        TokenizerCase{"\"\"", {""}},
-        TokenizerCase{"a\"\"b", {"ab"}},
-        TokenizerCase{"\"a\"\"b\"", {"a", "b"}},
-        TokenizerCase{"tab\tinside", {"tab\tinside"}}));
+        TokenizerCase{"", {}, ""},
+        TokenizerCase{"   ", {}, ""},
+        TokenizerCase{"/i", {"/i"}, "/i"},
+        TokenizerCase{"/I \"C:\\My Files\\n.ini\"", {"/I", "C:\\My Files\\n.ini"}, "/I \"C:\\My Files\\n.ini\""},
+        TokenizerCase{"/I \"\"", {"/I", ""}, "/I \"\""},
+        TokenizerCase{"\"abc\"def", {"abc", "def"}, "abc def"},
+        TokenizerCase{"ab\"c d", {"abc", "d"}, "abc d"},
+        TokenizerCase{"  a    b  ", {"a", "b"}, "a b"},
+        TokenizerCase{"/Ifoo C:\\x.ini", {"/Ifoo", "C:\\x.ini"}, "/Ifoo C:\\x.ini"},
+        TokenizerCase{"\"unterminated quote", {"unterminated quote"}, "\"unterminated quote\""},
+        TokenizerCase{"\"\"", {""}, "\"\""},
+        TokenizerCase{"a\"\"b", {"ab"}, "ab"},
+        TokenizerCase{"\"a\"\"b\"", {"a", "b"}, "a b"},
+        TokenizerCase{"\"\"\"\"", {"", ""}, "\"\" \"\""},
+        TokenizerCase{"\"C:\\My Files\\\" /i", {"C:\\My Files\\", "/i"}, "\"C:\\My Files\\\" /i"},
+        TokenizerCase{"'a b'", {"'a", "b'"}, "'a b'"},
+        TokenizerCase{"tab\tinside", {"tab\tinside"}, "tab\tinside"}));
 
 // Index 0, negative indexes and indexes past the count all give an empty QString, not an error.
 TEST(CommandLineArgTest, OutOfRangeArgumentsAreEmpty)
@@ -70,6 +86,9 @@
         {QStringLiteral("/I"), QString()},
         {QStringLiteral("a"), QString(), QStringLiteral("b c"), QStringLiteral("d")},
         {QStringLiteral("/I"), QStringLiteral("  leading and trailing  ")},
+        {QStringLiteral("/I"), QStringLiteral("   "), QStringLiteral("a")},
+        {QStringLiteral("'a b'"), QStringLiteral("c")},
+        {QStringLiteral("a\tb c"), QStringLiteral("d")},
     };
     for (const QStringList &arguments : cases)
         EXPECT_EQ(AllArguments(RebuildCommandLine(arguments)), arguments) << qPrintable(arguments.join(u'|'));
